The pick checks in the generic point tests are uneven. Only the disc and sphere test compares the whole answer: entity kind, dataset, batch and row. The row program test compares just the row, the translucent test leaves out kind and dataset, and the timeline test leaves out dataset and batch, so a pick that names the wrong batch could pass there. The emission test does not pick at all. Each pick that finds a point should be held to all four values, and points that are hidden, translucent or moved away should be shown to give no pick.

The picks in these tests are written out by hand each time. Each place turns a world position into a pixel, calls `testing::pick`, asserts that the result is ok, asserts that it holds a value, and then compares some fields. Which fields get compared differs from place to place, and nothing in the tests explains the difference.

The disc and sphere test is the complete one. It compares `kind`, `dataset`, `chunk` and `row`, and the spheres carry a `row_remap`, so rows 100 and 101 prove that the remapping is applied. The row program test compares `row` with 2 and stops there. The translucent test compares `chunk` and `row`. The timeline test compares `kind` and `row`.

The gaps matter because `row` alone is a weak witness. In the timeline test the batch holds one point, so the expected row is 0, which is also what a zeroed or misresolved answer would most likely contain. `chunk` is the field that says which batch was hit, and that comparison is missing exactly where the batch's positions come from an interpolated output instead of its own buffer.

Take the pick at (6.5, 0) in the row program test. With 16 world units across 96 pixels it lands on column 87. If the answer came back with row 2 but a `chunk` belonging to some other handle, the present lines would accept it, since they look at `row` only. Under the new lines the same answer fails on the `chunk` comparison with `packed(batch)`, and a wrong `dataset` or `kind` fails as well.

I could simply add the missing comparisons at each place. That would make four copies of the same block longer, and the next test would again choose its own subset. I prefer to state the expectation once in the fixture: `expect_pick` takes a world position, a batch and a row and compares all four fields, while `expect_no_pick` covers the empty answer. A caller then cannot leave a field out by accident.

Both helpers go through a small `pick_at`, which does the conversion to a pixel. Its return type is deduced, because the tests only ever hold the result of `testing::pick` in `auto` and I see no reason to spell the type out here. It is defined ahead of the two functions that use it, which a deduced return type requires.

The image size has to be a parameter. Most tests render at `kSide`, but the emission test renders at `kProbeSide`, which is 64. The opaque row at (-4, 3.5) is at pixel (16, 18) in that image. Converted with the 96-pixel side it would be (24, 27), which in the smaller image is more than three world units from the point and so outside its radius of 1.5. Hence `side` defaults to `kSide`, and the emission test passes its own value.

The dataset number stays a literal 11 inside `expect_pick`. All batches in these tests come from `points()`, and the complete test already expects 11 from it. I say in the comment that the batch must be one made by `points()`, so that somebody who builds a batch by hand knows why the helper would reject it.

A failure inside a shared function reports the line of that function, which says little about the caller. I therefore push a trace with the world coordinates before picking. The present loops stream the coordinates into some of their assertions but not into the field comparisons, so a wrong `row` today does not say which point it belongs to. With the trace, each failure in the helper carries the position.

There is one difference in control flow. Today a failed `ASSERT_TRUE` in the disc test's loop or in the translucent loop ends the whole test. Inside a helper it ends only that helper, so the remaining positions are still checked. I find that acceptable and even useful, because the picks are independent of one another and nothing after them dereferences their results.

With a pick reduced to one line, the cases that are absent become cheap to state. In the disc test, row 0 of `discs` at (-4, 2.5) joins row 1. In the row program test, row 1 at the origin should be found, while the hidden row 0 at (-5, 0) and the gap at (1.5, 0) should give nothing. The colour checks and the culling list there already establish that row 0 is not drawn, so its absence from picking follows from the same fact.

The emission test gains picks too. Its opaque rows run an entity-stage program, as the row program test does, so each should resolve to `opaque` and its own row. The translucent batch has alpha 0x80 and nothing behind it, which is the situation the translucent test already pins down at (-3, -3) with no pick. I place these after `expect_emissive_rough`, which only probes the image and the G-buffer that were already read, so the order does not disturb it.

For the timeline, the factor 0.25 between (-5, 4) and (5, 4) puts the point at x = -2.5, which is pixel (33, 24). The lambda keeps its name and both of its calls, so the full identity is checked while the timeline is materialised and again after the eviction. I also add the end frame's position (5, 4) as a place with no pick. The start frame and the batch's own position are covered already, and a factor stuck at 1 would put the point exactly there.

No existing expectation is lost. Each position that is picked today is still picked with the same expected row or the same empty answer, and the comparisons only grow. The two local `Case` structs disappear, since their tables turn into plain calls. No include is needed, because `::testing::Message` comes from the gtest header that the fixture and its macros already rely on.

@@ -69,6 +69,31 @@
         testing::render_image(engine(), scene, testing::orthographic(kHeight), kSide, kSide, times);
     EXPECT_TRUE(image.ok()) << image.error().text();
     return image.ok() ? std::move(image).value() : RenderedImage{};
+  }
+  // What the last image, `side` pixels square, has under world (x, y).
+  static auto pick_at(float x, float y, std::uint32_t side) {
+    const auto at = testing::orthographic_pixel(x, y, kHeight, side);
+    return testing::pick(engine(), at[0], at[1]);
+  }
+  // A pick at world (x, y) finds source row `row` of `batch`, which must be
+  // one made by points(): its dataset is compared as well.
+  static void expect_pick(float x, float y, core::PointBatchHandle batch, std::uint64_t row,
+                          std::uint32_t side = kSide) {
+    SCOPED_TRACE(::testing::Message() << "pick at " << x << ", " << y);
+    auto picked = pick_at(x, y, side);
+    ASSERT_TRUE(picked.ok()) << picked.error().text();
+    ASSERT_TRUE(picked.value().has_value());
+    EXPECT_EQ(picked.value()->kind, core::EntityKind::Point);
+    EXPECT_EQ(picked.value()->dataset, 11u);
+    EXPECT_EQ(picked.value()->chunk, packed(batch));
+    EXPECT_EQ(picked.value()->row, row);
+  }
+  // A pick at world (x, y) succeeds and finds nothing.
+  static void expect_no_pick(float x, float y, std::uint32_t side = kSide) {
+    SCOPED_TRACE(::testing::Message() << "no pick at " << x << ", " << y);
+    auto picked = pick_at(x, y, side);
+    ASSERT_TRUE(picked.ok()) << picked.error().text();
+    EXPECT_FALSE(picked.value().has_value());
   }
   static void write(const RenderedImage& image, const std::string& name) {
     auto png = encode_png(image.pixels, image.width, image.height);
@@ -108,27 +133,11 @@
   EXPECT_LE(std::abs(between[0] - between[1]), 3);
   EXPECT_LE(std::abs(between[1] - between[2]), 3);
 
-  struct Case {
-    float x, y;
-    core::PointBatchHandle batch;
-    std::uint64_t row;
-  };
-  const Case cases[] = {
-      {4.0f, -2.5f, spheres, 101}, {4.0f, 2.5f, spheres, 100}, {-4.0f, -2.5f, discs, 1}};
-  for (const Case& c : cases) {
-    const auto at = pixel_of(c.x, c.y);
-    auto picked = testing::pick(engine(), at[0], at[1]);
-    ASSERT_TRUE(picked.ok()) << picked.error().text();
-    ASSERT_TRUE(picked.value().has_value()) << c.x << ", " << c.y;
-    EXPECT_EQ(picked.value()->kind, core::EntityKind::Point);
-    EXPECT_EQ(picked.value()->dataset, 11u);
-    EXPECT_EQ(picked.value()->chunk, packed(c.batch));
-    EXPECT_EQ(picked.value()->row, c.row);
-  }
-  const auto empty = pixel_of(0.0f, 0.0f);
-  auto nothing = testing::pick(engine(), empty[0], empty[1]);
-  ASSERT_TRUE(nothing.ok());
-  EXPECT_FALSE(nothing.value().has_value());
+  expect_pick(4.0f, -2.5f, spheres, 101);
+  expect_pick(4.0f, 2.5f, spheres, 100);
+  expect_pick(-4.0f, 2.5f, discs, 0);
+  expect_pick(-4.0f, -2.5f, discs, 1);
+  expect_no_pick(0.0f, 0.0f);
 }
 
 // A row visual program evaluated by culling and read by the draw: row 0
@@ -153,10 +162,12 @@
   EXPECT_EQ(listed[1], 2u);
   EXPECT_EQ(std::set<std::uint32_t>(listed.begin() + 4, listed.begin() + 6),
             (std::set<std::uint32_t>{1, 2}));
-  auto picked = testing::pick(engine(), pixel_of(6.5f, 0.0f)[0], pixel_of(6.5f, 0.0f)[1]);
-  ASSERT_TRUE(picked.ok()) << picked.error().text();
-  ASSERT_TRUE(picked.value().has_value());
-  EXPECT_EQ(picked.value()->row, 2u);
+  // Picks follow the program: the hidden row is not there, and row 2 is hit
+  // beyond its configured radius.
+  expect_no_pick(-5.0f, 0.0f);
+  expect_pick(0.0f, 0.0f, batch, 1);
+  expect_no_pick(1.5f, 0.0f);
+  expect_pick(6.5f, 0.0f, batch, 2);
 }
 
 // Translucent batches, by colour alpha or by a program writing opacity,
@@ -193,18 +204,9 @@
   EXPECT_GT(blue_over_green[2], blue_over_green[0] + 40);
   EXPECT_GT(blue_over_green[1], blue_over_green[0] + 40);
   // Picks see through the translucent discs to the opaque spheres.
-  for (const auto& [x, row] : {std::pair{-3.0f, 0u}, std::pair{3.0f, 1u}}) {
-    const auto at = pixel_of(x, 3.0f);
-    auto picked = testing::pick(engine(), at[0], at[1]);
-    ASSERT_TRUE(picked.ok()) << picked.error().text();
-    ASSERT_TRUE(picked.value().has_value()) << x;
-    EXPECT_EQ(picked.value()->chunk, packed(opaque));
-    EXPECT_EQ(picked.value()->row, row);
-  }
-  const auto below = pixel_of(-3.0f, -3.0f);
-  auto nothing = testing::pick(engine(), below[0], below[1]);
-  ASSERT_TRUE(nothing.ok());
-  EXPECT_FALSE(nothing.value().has_value());
+  expect_pick(-3.0f, 3.0f, opaque, 0);
+  expect_pick(3.0f, 3.0f, opaque, 1);
+  expect_no_pick(-3.0f, -3.0f);
 }
 
 // The visual images are smaller: each probe lies well inside its point.
@@ -235,6 +237,12 @@
   ASSERT_EQ(p.image.width, kProbeSide);
   write(p.image, "emissive_rough");
   rp::expect_emissive_rough(p);
+  // The opaque rows pick as themselves; the translucent ones have nothing
+  // behind them to pick.
+  for (std::uint32_t row = 0; row < 2; ++row) {
+    expect_pick(rp::kOpaqueRows[row][0], rp::kOpaqueRows[row][1], opaque, row, kProbeSide);
+    expect_no_pick(rp::kTranslucentRows[row][0], rp::kTranslucentRows[row][1], kProbeSide);
+  }
 }
 
 // A program of the world position runs per fragment: it shades one sphere
@@ -269,22 +277,12 @@
     return std::make_shared<const std::vector<float>>(std::move(p));
   };
   scene.temporal_points[batch] = {frame({-5.0f, 4.0f, 0.0f}), frame({5.0f, 4.0f, 0.0f}), 0.25f};
-  struct Case {
-    float x, y;
-    bool hit;
-  };
-  const Case cases[] = {{-2.5f, 4.0f, true}, {-5.0f, 4.0f, false}, {-7.0f, -7.0f, false}};
   const auto picks_between_the_frames = [&] {
-    for (const Case& c : cases) {
-      const auto at = pixel_of(c.x, c.y);
-      auto picked = testing::pick(engine(), at[0], at[1]);
-      ASSERT_TRUE(picked.ok()) << picked.error().text();
-      EXPECT_EQ(picked.value().has_value(), c.hit) << c.x << ", " << c.y;
-      if (c.hit && picked.value()) {
-        EXPECT_EQ(picked.value()->kind, core::EntityKind::Point);
-        EXPECT_EQ(picked.value()->row, 0u);
-      }
-    }
+    expect_pick(-2.5f, 4.0f, batch, 0);
+    // Neither at the two frames' positions nor at the batch's own.
+    expect_no_pick(-5.0f, 4.0f);
+    expect_no_pick(5.0f, 4.0f);
+    expect_no_pick(-7.0f, -7.0f);
   };
   Engine& e = engine();
   testing::FrameTimes times;
